Reading the header block does more work than its events need. Names of 16 bytes or more on lines longer than 32 bytes, names on lines shorter than 16 bytes and names resumed after a piece break are lowered one byte at a time, and "Content-Transfer-Encoding" is such a name on most of its lines. A field whose name is too long to report is still searched for its colon, and text with no receiver is still stripped of blanks and passed on. Make these cases cheap as well. Names, values, offsets and the order of events must stay exactly as they are.

ReadName has a fast path built on SSE2 and a byte loop behind it. The fast path starts only when length is 0 and the text has at least 16 bytes. It looks for a colon in the first block of 16 and lowers the block if there is one. If there is none, it tries a second block, but only when size is at most 32. Everything else goes to the loop, which tests each byte for a colon, tests the capacity and lowers the byte.

The size <= 32 condition is the main problem. The second block is loaded from end - 16, so it joins up with the first block only when the line has at most 32 bytes. That ties the treatment of a name to the length of its value, although the value has nothing to do with where the colon stands.

Take the line "Content-Transfer-Encoding: quoted-printable", which has 43 bytes with its colon at offset 25. Under the present code the first block holds "Content-Transfer", finds no colon, and the second branch is refused because 43 is more than 32. The loop then starts again from offset 0 and lowers all 25 bytes singly. With blocks placed one after another, the second block covers offsets 16 to 31 and finds the colon at its offset 9. The name therefore comes from two blocks, with the same 25 lowered bytes.

I considered adding one more branch for lines longer than 32 bytes, loading from begin + 16. It would cure this example but leave three separate cases in ReadName, and names from 32 bytes up to the reportable 47 would still use the loop. It is simpler to state the job once: lower a span up to its first colon and return how many bytes that was. ReadName then only decides how long the span may be and what the result means.

The span is the smaller of the text's size and the room left in name_. This one bound protects both sides. No block reads past the text, and no block writes past the buffer, because source and target advance together. The present static_assert on a capacity of at least 32 then has nothing left to protect, since the new code computes the room instead of assuming it.

Inside the span, whole blocks of 16 follow each other until fewer than 16 bytes remain. The rest is covered by a block that ends where the span ends and overlaps the one before it. The overlap is harmless: the same source bytes are lowered to the same values, and the overlapped part is already known to hold no colon. A first colon found in that last block is therefore the first colon of the span.

Spans of 8 to 15 bytes can be treated the same way with two half blocks of 8 bytes. This matters for short fields. "To: a@b.example" has 15 bytes, so today it misses the size >= 16 test and goes through the loop. With half blocks, the first 8 bytes already show the colon at offset 2, and the name is "to" as before. Spans of fewer than 8 bytes keep the byte loop, which is also the whole implementation where SSE2 is not available.

Names that arrive in pieces need care. If a first piece is "Content-Tran", nameLength_ becomes 12 and the text ends without a colon. The next piece, "sfer-Encoding: 7bit", fails the present length == 0 test and is read bytewise. In the new code the target simply starts at name_ + nameLength_ with 36 bytes of room. The first block of the second piece finds the colon at offset 13, and 12 plus 13 gives the same 25-byte name.

The capacity limit must keep its exact meaning. Today a field is announced only when nameLength_ is less than kNameCapacity, and that constant is 48, so 47 bytes is the longest reported name. With a 47-byte name, a span of 48 bytes includes the colon, the result is 47 and the field is announced. With a 48-byte name the span ends just before the colon, the buffer is full and the field is dropped. Both results match the present ones.

For a full buffer the present loop still walks on to find the colon, or to the end of the text. That search has no visible effect, because value_ points to the ignoring receiver whether or not a colon follows. I can therefore move straight to State::Value and return end. Later pieces of the same line fall through to the value step, where they are dropped, and a line without a colon ends the same way it does now: without an event.

The same observation applies to values. When value_ equals ignore_, stripping leading blanks, sending a space for a fold and passing on the text all produce nothing, since IgnoreDataReceiver has empty methods. This is true of lines without a reported name, and also of a downstream whose StartHeader returns the shared ignoring receiver for a field it does not want, which probably happens often. In the second case fieldOpen_ is still set, so EndHeader is still owed. I only leave out work on the text and do not touch the field's bookkeeping.

I compare against ignore_ and not against fieldOpen_ because the pointer says precisely whether anybody takes the text. A different receiver that happens to discard its input is a separate object and keeps getting every call, so nobody's receiver sees a changed sequence. The comment in ReceiveText about the order of states needs a small correction too: a dropped continuation line now goes from the line start directly to the value.

The alternative of asking the downstream in advance which names it wants would save even more, but it needs a wider MessageReceiver interface and would affect every implementation of it. The present interface already carries enough information in the returned receiver, so this can stay entirely inside the header reader.

A test should compare the events of one header given whole and given cut at every byte position, since piece boundaries are where spans and room interact. It should use names of 7, 8, 15, 16, 17, 31, 32, 33, 47 and 48 bytes, each with an empty and with a long value, and expect the 48-byte name to be absent. Capitals and bytes from 0x80 up belong in those names, to confirm that only ASCII letters are lowered. Folded fields with a dropped value, followed by an ordinary field, should show that the next StartHeader and its offset are unaffected.

@@ -1,5 +1,7 @@
 #include "data/mime/message_maker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -9,6 +11,69 @@
 #include "data/mime/line_maker.h"
 #include "foundation/pipeline/pipeline_operations.h"
 #include "foundation/text/ascii_case.h"
+
+namespace {
+
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kHalfBlockSize = 8;
+
+inline __m128i Lowered(__m128i bytes) {
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                           _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(bytes, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+}
+
+// The offset of the first colon, or `size` when the first `size` bytes hold none.
+inline std::size_t ColonOffset(__m128i bytes, std::size_t size) {
+    const __m128i colons = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(colons)) | (1u << size);
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// Both lower a whole block, bytes after a colon too, and return its ColonOffset.
+inline std::size_t LowerBlock(const char* text, char* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Lowered(bytes));
+    return ColonOffset(bytes, kBlockSize);
+}
+
+inline std::size_t LowerHalfBlock(const char* text, char* out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Lowered(bytes));
+    return ColonOffset(bytes, kHalfBlockSize);
+}
+#endif
+
+// Lowers the text into `out` up to its first colon and returns the number of bytes before
+// it, `size` without a colon. Reads and writes stay within `size` bytes, but the bytes of
+// `out` after the returned length may be overwritten.
+inline std::size_t LowerUpToColon(const char* text, std::size_t size, char* out) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    // The last block ends where the text ends. It may overlap the block before it, which
+    // holds no colon.
+    if (size >= kBlockSize) {
+        for (; size - done >= kBlockSize; done += kBlockSize) {
+            const std::size_t colon = LowerBlock(text + done, out + done);
+            if (colon != kBlockSize) return done + colon;
+        }
+        if (done == size) return size;
+        done = size - kBlockSize;
+        return done + LowerBlock(text + done, out + done);
+    }
+    if (size >= kHalfBlockSize) {
+        const std::size_t colon = LowerHalfBlock(text, out);
+        if (colon != kHalfBlockSize) return colon;
+        done = size - kHalfBlockSize;
+        return done + LowerHalfBlock(text + done, out + done);
+    }
+#endif
+    for (; done != size && text[done] != ':'; ++done) out[done] = AsciiToLower(text[done]);
+    return done;
+}
+
+}  // namespace
 
 HeaderMaker::HeaderMaker()
     : blanks_(&GetAsciiBlankSet()), ignore_(&GetIgnoreDataReceiver()), value_(ignore_) {}
@@ -29,7 +94,11 @@
 
 inline void HeaderMaker::BeginLine(const char* begin) {
     if (blanks_->Contains(*begin)) {
-        // A continuation line: the fold becomes one space.
+        // A continuation line: the fold becomes one space, or is dropped with its value.
+        if (value_ == ignore_) {
+            state_ = State::Value;
+            return;
+        }
         value_->Receive(" ");
         state_ = State::WhiteSpace;
         return;
@@ -45,63 +114,31 @@
 }
 
 inline const char* HeaderMaker::ReadName(const char* begin, const char* end) {
-    std::size_t length = nameLength_;
-#if defined(__SSE2__)
-    // The first sixteen bytes of a line, or the whole of a line of up to 32 bytes, hold
-    // the colon of most names: then the name is found and lowered in one or two blocks of
-    // sixteen, the second one ending where the line ends (bytes after the colon are
-    // lowered too, into the buffer's room, and not counted). Nothing is read beyond the
-    // text; a longer name, or a shorter line, goes through the loop below.
-    static_assert(kNameCapacity >= 32);
-    const std::ptrdiff_t size = end - begin;
-    if (length == 0 && size >= 16) {
-        const auto colonsOf = [](__m128i bytes) {
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
-        };
-        const auto lowered = [](__m128i bytes) {
-            const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                                   _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
-            return _mm_or_si128(bytes, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
-        };
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-        if (const unsigned colons = colonsOf(first); colons != 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(name_), lowered(first));
-            length = static_cast<std::size_t>(__builtin_ctz(colons));
-            begin += length;
-        } else if (size <= 32) {
-            // Overlaps the first block, which holds no colon.
-            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-            if (const unsigned colons = colonsOf(last); colons != 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(name_), lowered(first));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(name_ + (size - 16)), lowered(last));
-                length = static_cast<std::size_t>(size - 16) +
-                         static_cast<std::size_t>(__builtin_ctz(colons));
-                begin += length;
-            }
-        }
-    }
-#endif
-    // Lowered as the colon is looked for: names are short, shorter than a memchr call
-    // costs. Bytes beyond the buffer's capacity are dropped.
-    for (; begin != end && *begin != ':'; ++begin) {
-        if (length < kNameCapacity) name_[length++] = AsciiToLower(*begin);
-    }
-    nameLength_ = length;
+    // Goes on where the last piece of the name stopped, as far as the buffer has room.
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(end - begin), kNameCapacity - nameLength_);
+    const std::size_t length = LowerUpToColon(begin, size, name_ + nameLength_);
+    begin += length;
+    nameLength_ += length;
+    if (nameLength_ == kNameCapacity) {
+        // Too long to be reported: the rest of the line is dropped, colon or not.
+        state_ = State::Value;
+        return end;
+    }
     if (begin == end) return end;
-    if (nameLength_ < kNameCapacity) {
-        value_ = &downstream_->StartHeader(lastBreakEnd_, std::string_view(name_, nameLength_));
-        fieldOpen_ = true;
-        value_->Start();
-    }
-    state_ = State::WhiteSpace;
+    value_ = &downstream_->StartHeader(lastBreakEnd_, std::string_view(name_, nameLength_));
+    fieldOpen_ = true;
+    value_->Start();
+    // The blanks before a value that nobody takes need no skipping.
+    state_ = value_ == ignore_ ? State::Value : State::WhiteSpace;
     return begin + 1;
 }
 
 void HeaderMaker::ReceiveText(const char* begin, const char* end) {
     // Within a line the states only follow one another in this order (a continuation line
-    // goes from the line start to the white space), so one pass through them reads a
-    // whole line, or goes on from where its last piece stopped.
+    // goes from the line start to the white space, or to the value if that is dropped), so
+    // one pass through them reads a whole line, or goes on from where its last piece
+    // stopped.
     if (begin == end) return;
     if (state_ == State::LineStart) BeginLine(begin);
     if (state_ == State::Name) {
@@ -113,7 +150,7 @@
         if (begin == end) return;
         state_ = State::Value;
     }
-    value_->Receive(begin, end);
+    if (value_ != ignore_) value_->Receive(begin, end);
 }
 
 void HeaderMaker::Finish(StreamOffset offset) {
